When a step of a session window fails, the log often hides the reason, and one failure can take other steps with it. A frame read that throws is reported as a window that may be hidden, the closing of an empty window ends silently, and a refused call argument is just "bad argument". If leaving full screen or placing the window fails, the window is not raised for the new connection either. We want the log to name the failed step and its error, or the faulty part of the argument. A new connection's window should still be raised, and an activation call should answer "false" when raising fails.

The failures here are caught, or allowed to escape, in ways that lose information. In `windowCoordsAnswer` the handler for a throwing `calls->frame(own)` only resets `frame`, so the code continues into the warning meant for a window without a frame. In `loopCloseEmptyWindow` the handler sets `failed` and nothing else. In `placeNewConnectionWindow` and in the activation branch of `answerSessionTabCall` there is no handler at all, so the first throwing step ends the coroutine.

The frame case misleads most. Suppose window 3 is no longer open and the host refuses the request. The log then says "Failed to get frame of window 3, it may be hidden", although the host gave a different reason and that reason was discarded. A missing frame and a refused call need different follow-ups, so I want them on separate lines. The existing warning remains for the call that succeeds and returns no frame. A throwing call gets "Getting the frame of window 3 failed: " followed by the error's own text. The answer is no value in both cases, as it is now.

The close loop makes two host calls in one `try`: it reads the window states and then asks for the close. If I logged one fixed text there, the reader still could not tell which of the two failed. I therefore keep the name of the current step in a local string and replace it just before the close request. With window 3 this gives either "Reading the states of empty window 3 failed: " or "Closing empty window 3 failed: ", again followed by the error text. A failed call still ends the loop without a retry.

The same loop has a second silent exit. When the rounds are used up, the function returns as if all had gone well, and an empty window may be left on screen. I want a warning there too, but its wording needs care. The final close request is followed by a pause and not by another reading of the states, so claiming that the window is still open would be a guess. "Stopped asking the host to close empty window 3 after 20 rounds" states only what is known.

For that warning to be right, the early exits must not reach it. At present a tab that comes back, a failed call and a hidden window all leave through `break`, which leads to the end of the function. Turning these into `co_return` means that only exhausted rounds get past the loop. One case remains: a tab can arrive during the last pause, and no further round notices it. The warning therefore also checks that the controller has no tabs.

Placing a window for a new connection is a chain: leave full screen, set the frame, wait one turn, bring the window to the front. Today a throw in either of the first two steps skips everything after it. The user starts a connection, and the window that took it may stay behind others because its frame could not be set. A badly placed window is a small defect, whereas one that never comes forward looks like a connection that did not start. I therefore want a failed frame to be logged and the raise to follow anyway.

Leaving full screen needs a different rule, because simply continuing would be wrong. The frame is meant for an ordinary window, and a window whose `leaveFullScreen` request failed is probably still in full screen. In that case I skip the frame and leave the shared full-screen flag on, since turning it off would contradict what the window shows. The window is still raised. Without window calls nothing has failed, so the flag is switched off and the frame is set, as now.

An activation call has a similar gap. When the tab is found but `hooks.toFront()` throws, the exception leaves the coroutine before an answer is set. The host's contract says that a caller whose target handler failed gets no answer, which it cannot tell apart from a window that has gone. The contract for `active_session` and `active_display_session` promises "true" when the tab is selected and the window is in front, and "false" otherwise. "false" is therefore the right answer when raising fails. I considered "true", because the tab really is selected, but that would claim a step that did not succeed.

Refused arguments are the other half of the problem. Take `{"id":"a","display":"1"}` sent to `active_display_session` in a window whose log name is "[Remote Page]". Today the line is "[Remote Page] active_display_session: bad argument". With the change it ends in `bad argument, "display" is not an integer in range`. The words "in range" matter, because an integer that does not fit an `int` is refused at the same point. The answer is "false" before and after.

The cached session data call gets the same treatment. For `{"id":"a","close":"true"}` the present text is "Failed to get cached session data: bad argument", and the new one adds `, "close" is not a boolean`. For `{"id":"a"}` it adds `, "close" is missing`, and for text that is not a JSON object it adds ", not a JSON object". The set of accepted arguments does not change. The checks run in order, so an argument with two faults reports the first one.

I considered putting the offending value into these messages, since it would make them more direct. The inbound call log masks its arguments before writing them, however, and a second line that printed raw values would work against that. The member's name and the expected type are enough to find the sender's mistake, so the messages stop there.

`readKeyAndDisplay` returns only an optional, and its signature is declared for other files, so it cannot report the fault itself. If it logged, the activation branch would either write a second line or lose its window prefix. I prefer to move the parsing into a file-local function that also fills in a fault text. `readKeyAndDisplay` then calls it and drops the text, so its callers get the same values as today, while the activation branch uses the text in its own warning.

Every new failure line depends on the owner still being there. A window that goes while a host call is pending is ordinary, particularly in the close loop, where the close request is supposed to cause exactly that. A warning then would be noise. The owner checks after the awaits stay in place for the close loop and for placing, so a page that has gone still stops those coroutines. Logging inside the handler is safe in a coroutine because nothing is awaited there.

Tests should use a window-calls fake whose single operations can throw. A throwing `leaveFullScreen` should leave the full-screen flag on, set no frame and still raise the window, and a throwing frame step should also still lead to the raise. A `toFront` hook that throws should give "false" with `readOnly` set and the tab selected. For the log, I would pin the two different frame messages, the two step names of the close loop, the warning after the last round and its absence when a tab returns, and one message for each kind of argument fault.

@@ -51,6 +51,43 @@
 using bridge::Task;
 
 namespace {
+
+// Logs the error being handled behind the name of the step it ended. Call it inside a catch block
+// only.
+void logStepFailure(const QString& step) {
+  qCWarning(bridge::lcBridge).noquote()
+      << step + QStringLiteral(" failed: ") + bridge::describe_error(std::current_exception());
+}
+
+// Says what is wrong with one member of a call's argument. The value itself is left out, since
+// call arguments are masked before they are logged.
+QString memberFault(const zel::json::Value* member, const QString& name, const QString& wanted) {
+  return member ? QStringLiteral("\"%1\" is not %2").arg(name, wanted)
+                : QStringLiteral("\"%1\" is missing").arg(name);
+}
+
+// The work of readKeyAndDisplay. Without a value, `fault` tells what is wrong with the argument.
+std::optional<KeyAndDisplay> parseKeyAndDisplay(const QString& argument, QString& fault) {
+  const auto parsed = zel::json::parse(argument.toStdString());
+  if (!parsed || !parsed->is_object()) {
+    fault = QStringLiteral("not a JSON object");
+    return std::nullopt;
+  }
+  const auto* id = parsed->find("id");
+  if (!id || !id->is_string()) {
+    fault = memberFault(id, QStringLiteral("id"), QStringLiteral("a string"));
+    return std::nullopt;
+  }
+  // Integers alone are accepted: {"id":"a","display":1} is read as key "a" and display 1, while
+  // 1.5 or "1" gives no value. integer_as can also refuse a number, which ends in the same way.
+  const auto* display = parsed->find("display");
+  const auto number = display && display->is_integer() ? display->integer_as<int>() : std::nullopt;
+  if (!number) {
+    fault = memberFault(display, QStringLiteral("display"), QStringLiteral("an integer in range"));
+    return std::nullopt;
+  }
+  return KeyAndDisplay{QString::fromStdString(id->as_string()), *number};
+}
 
 // The menu closes once the main window answered.
 Task<void> moveTabToNewWindow(bridge::WindowContext* ctx, QPointer<QObject> owner, QString line,
@@ -274,7 +311,8 @@
   if (!calls || !windowId) co_return;
   for (int round = 0; round < rounds; ++round) {
     // A tab added during the last pause makes the window wanted again.
-    if (controller->length() > 0) break;
+    if (controller->length() > 0) co_return;
+    QString step = QStringLiteral("Reading the states of empty window %1").arg(*windowId);
     bool failed = false;
     bridge::WindowStates states;
     try {
@@ -284,20 +322,31 @@
       // window states were being fetched. Without this, the window would be closed under the new
       // tab.
       if (owner && states.visible && controller->length() == 0) {
+        step = QStringLiteral("Closing empty window %1").arg(*windowId);
         Task<void> closed = calls->close(*windowId);
         co_await std::move(closed);
       }
     } catch (...) {
       // The failure is kept in a flag so that the owner test comes first. A failed call then ends
-      // the loop and is not tried again.
+      // the loop and is not tried again. It is not logged once the owner went, as the window is
+      // then going anyway.
       failed = true;
+      if (owner) logStepFailure(step);
     }
     if (!owner) co_return;
     // Leaving here skips the last pause once the window is hidden or has a tab.
-    if (failed || !states.visible || controller->length() > 0) break;
+    if (failed || !states.visible || controller->length() > 0) co_return;
     Task<void> wait = ctx->clock().delay(roundMs);
     co_await std::move(wait);
     if (!owner) co_return;
+  }
+  // Only used up rounds lead here. The last request may still take effect, so the text does not
+  // claim that the window is open.
+  if (controller->length() == 0) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("Stopped asking the host to close empty window %1 after %2 rounds")
+               .arg(*windowId)
+               .arg(rounds);
   }
 }
 
@@ -309,20 +358,34 @@
   auto& state = models::stateGlobal(*ctx);
   const int own = ctx->windowId().value_or(0);
   // Full screen is left before the frame is set, and that step is awaited, so the new frame is
-  // applied to an ordinary window.
+  // applied to an ordinary window. When it cannot be left, the window gets no new frame. A failure
+  // in either step is logged, and the window is raised all the same.
+  bool placeable = true;
   if (state.fullscreen()) {
     if (auto* calls = ctx->windowCalls()) {
-      Task<void> left = calls->apply(own, bridge::WindowOp::leaveFullScreen);
-      co_await std::move(left);
+      try {
+        Task<void> left = calls->apply(own, bridge::WindowOp::leaveFullScreen);
+        co_await std::move(left);
+      } catch (...) {
+        placeable = false;
+        if (owner) logStepFailure(QStringLiteral("Leaving full screen of window %1").arg(own));
+      }
       if (!owner) co_return;
     }
-    // Runs even without window calls, so the shared flag does not stay on after this point.
-    state.setFullscreen(false, false);
-  }
-  Task<void> placed =
-      setNewConnectWindowFrame(*ctx, own, peerId, tabsBefore, type, display, screenRect);
-  co_await std::move(placed);
-  if (!owner) co_return;
+    // Runs even without window calls. The shared flag stays on only when leaving full screen
+    // failed.
+    if (placeable) state.setFullscreen(false, false);
+  }
+  if (placeable) {
+    try {
+      Task<void> placed =
+          setNewConnectWindowFrame(*ctx, own, peerId, tabsBefore, type, display, screenRect);
+      co_await std::move(placed);
+    } catch (...) {
+      if (owner) logStepFailure(QStringLiteral("Placing window %1 for a new connection").arg(own));
+    }
+    if (!owner) co_return;
+  }
   // Gives the event loop a turn between placing the window and raising it.
   Task<void> later = ctx->clock().delay(0);
   co_await std::move(later);
@@ -357,13 +420,22 @@
                                                DesktopTabController& controller,
                                                const QString& argument, const TabHub& hubOf) {
   const auto parsed = zel::json::parse(argument.toStdString());
-  const auto* id = parsed && parsed->is_object() ? parsed->find("id") : nullptr;
-  const auto* close = parsed && parsed->is_object() ? parsed->find("close") : nullptr;
+  const bool isObject = parsed && parsed->is_object();
+  const auto* id = isObject ? parsed->find("id") : nullptr;
+  const auto* close = isObject ? parsed->find("close") : nullptr;
   // Both fields must be present with the right type: "close" as the string "true" is refused just
-  // like a missing "id".
-  if (!id || !id->is_string() || !close || !close->is_bool()) {
+  // like a missing "id". The first fault found is the one logged.
+  QString fault;
+  if (!isObject) {
+    fault = QStringLiteral("not a JSON object");
+  } else if (!id || !id->is_string()) {
+    fault = memberFault(id, QStringLiteral("id"), QStringLiteral("a string"));
+  } else if (!close || !close->is_bool()) {
+    fault = memberFault(close, QStringLiteral("close"), QStringLiteral("a boolean"));
+  }
+  if (!fault.isEmpty()) {
     qCWarning(bridge::lcBridge).noquote()
-        << QStringLiteral("Failed to get cached session data: bad argument");
+        << QStringLiteral("Failed to get cached session data: bad argument, ") + fault;
     return std::nullopt;
   }
   const QString peer = QString::fromStdString(id->as_string());
@@ -388,14 +460,8 @@
 }
 
 std::optional<KeyAndDisplay> readKeyAndDisplay(const QString& argument) {
-  const auto parsed = zel::json::parse(argument.toStdString());
-  const auto* id = parsed && parsed->is_object() ? parsed->find("id") : nullptr;
-  const auto* display = parsed && parsed->is_object() ? parsed->find("display") : nullptr;
-  // Integers alone are accepted: {"id":"a","display":1} is read as key "a" and display 1, while
-  // 1.5 or "1" gives no value. integer_as can also refuse a number, which ends in the same way.
-  const auto number = display && display->is_integer() ? display->integer_as<int>() : std::nullopt;
-  if (!id || !id->is_string() || !number) return std::nullopt;
-  return KeyAndDisplay{QString::fromStdString(id->as_string()), *number};
+  QString fault;  // dropped: callers of this form only learn that there is no value
+  return parseKeyAndDisplay(argument, fault);
 }
 
 // ---- coordinates ----------------------------------------------------------------------
@@ -413,8 +479,10 @@
     Task<std::optional<QRectF>> asked = calls->frame(own);
     frame = co_await std::move(asked);
   } catch (...) {
-    // A throwing call is treated like a window without a frame, so both end in the warning below.
-    frame.reset();
+    // A throwing call is logged with its own error. The warning below is for a window that has no
+    // frame.
+    if (owner) logStepFailure(QStringLiteral("Getting the frame of window %1").arg(own));
+    co_return std::nullopt;
   }
   if (!owner) co_return std::nullopt;
   if (!frame) {
@@ -454,10 +522,11 @@
     if (method == QLatin1String("active_session")) {
       found = controller->jumpToByKey(argument);
     } else {
-      const auto target = readKeyAndDisplay(argument);
+      QString fault;
+      const auto target = parseKeyAndDisplay(argument, fault);
       if (!target) {
         qCWarning(bridge::lcBridge).noquote()
-            << hooks.logName + QStringLiteral(" active_display_session: bad argument");
+            << hooks.logName + QStringLiteral(" active_display_session: bad argument, ") + fault;
       }
       // A bad argument leaves the target empty, so it answers "false" just as an unknown tab does.
       found =
@@ -468,12 +537,21 @@
       co_return result;
     }
     // The window is brought forward before "true" is returned, so the caller gets its answer after
-    // that step has finished.
+    // that step has finished. If the step fails, the answer is "false": the tab is selected, but
+    // the window may still be behind others.
+    result.answer = QStringLiteral("true");
     if (hooks.toFront) {
-      Task<void> front = hooks.toFront();
-      co_await std::move(front);
-    }
-    result.answer = QStringLiteral("true");
+      try {
+        Task<void> front = hooks.toFront();
+        co_await std::move(front);
+      } catch (...) {
+        if (owner) {
+          logStepFailure(hooks.logName + QLatin1Char(' ') + method +
+                         QStringLiteral(": bringing the window to the front"));
+        }
+        result.answer = QStringLiteral("false");
+      }
+    }
   } else if (method == QLatin1String("get_remote_list")) {
     result.readOnly = true;
     result.answer = tabKeysAnswer(*controller);
